The box queries do more work per call than their answers need. BBoxContainsPoint, BBoxOverlaps and BBoxContainsBox pick their coordinates by axis index in a loop. BBoxRayTest looks at tmin and tmax only after all three slabs, and BBoxSegmentTest measures segments that plainly lie off to one side of the box. Callers run these per entity or per pick, and most answers are probably misses, so misses should be cheap. For valid boxes results must stay as they are, except that a segment wholly beyond a face must miss even where rounding reports a hit today.

These queries are the part of the box code that runs most often. Ent3Base calls BBoxOverlaps to filter against a query box, StaticCellTree calls BBoxContainsPoint on a node's volume, CullNode2d calls BBoxRayTest for picking with tmax set to kPickRayLength, and Chicken calls BBoxSegmentTest. In uses like these most candidates are probably rejected, so the cost of a miss matters more than the cost of a hit.

The ray test is where the waste is easiest to see. After the x slab it checks only nearT > farT, and inside the loop it checks only whether the new slab's interval is disjoint from the one so far. The limits tmin and tmax first appear in the final return. A box that is in line with the ray but far past tmax therefore goes through all three slabs before it is rejected. Each SlabInterval call presumably costs a division when the ray is not parallel to the slab, so those extra slabs are not free.

Testing the range early is safe because of how the loop updates its values. nearT is only ever replaced by a larger entry, and farT only by a smaller exit. Once nearT < tmax or farT > tmin is false, no later slab can make it true again, so the final return would give 0 anyway. I can run the same strict comparison after x and at the end of each pass, and a ray that survives the loop then simply returns 1.

Take a ray from the origin with direction (1, 1, 1), tmin 0 and tmax 10, against a box spanning 20..22 on each axis. At present the x slab gives 20..22, nearT > farT is false, y and z give the same interval, and only the last line finds that 20 < 10 is false and returns 0. With the range test after x, the same 0 comes back after one slab instead of three.

The check after the x slab can replace nearT > farT instead of joining it. The case that check exists for is a ray parallel to the x slab and outside it, for which the empty interval is nearT = +inf and farT = -inf. Since +inf < tmax is false for any tmax, the range test rejects it too. I write the test as a negated conjunction, so that a NaN in nearT or farT still counts as a miss, as it does in the present return. The comment about two parallel slabs also has to change, because that empty interval is now rejected in the same pass, not by the next slab or a final test.

The segment test has a different problem: it subtracts the ends and takes Vec3Length, which probably means a square root, before it has compared anything with the box. Yet if both ends are below min or both above max on one axis, the segment cannot reach the box. At most twelve comparisons against the raw ends settle many distant segments without any of that arithmetic. An alternative is to pass the unnormalised difference as the direction with a range of 0 to 1, but that changes the rounding of every segment that does reach the ray test, and it still runs slabs for the obvious misses.

For example, a segment from (0, 0, 0) to (10, 0, 0) against a box spanning 4..6 in x, 3..5 in y and -1..1 in z is a miss today, but only after the length has been computed and the ray test has run. With the new check both y values are 0, which is below 3, so it returns 0 before the subtraction.

The comparisons in that check are strict, so an end lying exactly on a face goes on to the existing path and keeps its present answer. A zero-length segment outside the box also still gives 0. Two differences remain. A segment that stops a rounding step short of a face could come out as a hit through the length arithmetic, and it now misses, which is the correct answer. A box with min above max may also answer differently, but BBox.h defines such a box as invalid.

The three plain comparisons in BBoxContainsPoint, BBoxOverlaps and BBoxContainsBox fetch each coordinate through AxisOf with a loop index. That probably goes through a lookup which the compiler may or may not fold away, and it certainly does not in an unoptimised build. Naming x, y and z directly removes the question. I keep the outside conditions and negate the whole expression instead of flipping each comparison to its inside form, because a NaN coordinate passes these tests today, and the flipped form would reject it.

Tests should pin the boundaries: a point on a face is contained, touching boxes overlap, and equal boxes contain each other. For rays, an interval that begins exactly at tmax or ends exactly at tmin must stay a miss, and a ray parallel to two slabs, inside the first and outside the second, must miss as well. For segments, I want one case beyond each of the six faces, and a diagonal that passes a corner without being beyond any single face, so that the slab path still decides it.

@@ -118,33 +118,25 @@
 
 int BBoxContainsPoint(const BBox* box, const Vec3* p)
 {
-    for (int i = 0; i < 3; i++)
-    {
-        const float q = AxisOf(p, i);
-        if (q < AxisOf(&box->min, i) || q > AxisOf(&box->max, i))
-            return 0;
-    }
-    return 1;
+    // This and the two box queries below run per candidate, so they name the axes instead of looping.
+    // They negate the outside test, which lets a NaN coordinate pass.
+    return !(p->x < box->min.x || p->x > box->max.x ||
+             p->y < box->min.y || p->y > box->max.y ||
+             p->z < box->min.z || p->z > box->max.z);
 }
 
 int BBoxOverlaps(const BBox* a, const BBox* b)
 {
-    for (int i = 0; i < 3; i++)
-    {
-        if (AxisOf(&b->min, i) > AxisOf(&a->max, i) || AxisOf(&b->max, i) < AxisOf(&a->min, i))
-            return 0;
-    }
-    return 1;
+    return !(b->min.x > a->max.x || b->max.x < a->min.x ||
+             b->min.y > a->max.y || b->max.y < a->min.y ||
+             b->min.z > a->max.z || b->max.z < a->min.z);
 }
 
 int BBoxContainsBox(const BBox* a, const BBox* b)
 {
-    for (int i = 0; i < 3; i++)
-    {
-        if (AxisOf(&b->min, i) < AxisOf(&a->min, i) || AxisOf(&b->max, i) > AxisOf(&a->max, i))
-            return 0;
-    }
-    return 1;
+    return !(b->min.x < a->min.x || b->max.x > a->max.x ||
+             b->min.y < a->min.y || b->max.y > a->max.y ||
+             b->min.z < a->min.z || b->max.z > a->max.z);
 }
 
 BBox* BBoxTranslate(BBox* box, const Vec3* d)
@@ -213,7 +205,10 @@
     float farT;
     // The x slab supplies the starting interval that y and z can only narrow.
     SlabInterval(box->min.x, box->max.x, r->origin.x, r->dir.x, &nearT, &farT);
-    if (nearT > farT)
+    // An interval that misses (tmin, tmax) cannot come back into it by narrowing, so the range is
+    // tested here and again after each further slab. The empty interval fails too, as its nearT is
+    // +inf.
+    if (!(nearT < tmax && farT > tmin))
         return 0;
     for (int i = 1; i < 3; i++)
     {
@@ -224,19 +219,33 @@
         if (nearT > exit || entry > farT)
             return 0;
         // Equal infinities pass the test above when the ray is parallel to two slabs, inside the
-        // first and outside the second. nearT then becomes +inf and farT -inf, which the next slab
-        // or the final test rejects.
+        // first and outside the second. nearT then becomes +inf and farT -inf, which the range test
+        // below rejects.
         if (entry > nearT)
             nearT = entry;
         if (exit < farT)
             farT = exit;
+        // Both comparisons are strict, so an interval that only touches tmin or tmax is a miss.
+        if (!(nearT < tmax && farT > tmin))
+            return 0;
     }
-    // Both comparisons are strict, so an interval that only touches tmin or tmax is a miss.
-    return nearT < tmax && farT > tmin;
+    return 1;
+}
+
+// Whether both ends of a segment lie beyond the same side of one slab. An end on the boundary is not
+// beyond it.
+static int EndsBeyondSlab(float lo, float hi, float a, float b)
+{
+    return (a < lo && b < lo) || (a > hi && b > hi);
 }
 
 int BBoxSegmentTest(const BBox* box, const Segment* s)
 {
+    // A segment wholly beyond one face cannot reach the box, which is known without its length.
+    if (EndsBeyondSlab(box->min.x, box->max.x, s->start.x, s->end.x) ||
+        EndsBeyondSlab(box->min.y, box->max.y, s->start.y, s->end.y) ||
+        EndsBeyondSlab(box->min.z, box->max.z, s->start.z, s->end.z))
+        return 0;
     Vec3 d;
     Vec3Sub(&s->end, &s->start, &d);
     const float len = Vec3Length(&d);
